The polygon grid benchmark gives the builder long horizontal and vertical lines, so its one time covers both cutting those lines at their crossings and closing the cells. When that time changes, nobody can tell which half is responsible. Please also measure polygon building on the same grid when its lines are already cut into cell sides and the builder does no splitting, at the same grid sizes and with the polygon count reported. The existing benchmark must keep its name, its sizes and the lines it feeds in, so that earlier timings stay comparable.

BM_BuildPolygonsGrid fills its input with n + 1 horizontal and n + 1 vertical lines, each running the full extent of n * 20.0f pixels. Such lines share end points only at the corners of the grid; everywhere else they meet in the middle of a line or touch one with an end. The cells can therefore only be closed once the lines are cut, and the comment at the top of the file does speak of a split grid. The timed part thus holds two jobs: finding and cutting the crossings, and then following line ends from side to side until each cell closes.

These two jobs can slow down for different reasons. Splitting depends on how pairs of lines are found and cut, while closing depends on the table of line ends and on the choice of the next line at a junction. With one number per grid size, a regression in either job looks the same. BM_SplitRandomLines does not settle the question, because it works on a random scatter of pieces and not on this grid.

CPolyganList already offers what is needed. BuildPolygons takes a flag that says whether to split first, and with FALSE it works on the lines as they are given. If I give it the cell sides as separate lines and pass FALSE, the time no longer contains the splitting. It is not purely the walk, because the builder also drops lines that end in the open and indexes the ends, but that work belongs to closing polygons and should be counted there.

I considered a second argument on BM_BuildPolygonsGrid that chooses between the two inputs. The library puts the arguments into the benchmark's name, so the entries for 100 and 200 would get new names and could no longer be matched with earlier results. Another way is to call SplitIntersections on the long lines while the timer is paused and to use its output as the input. That would tie the new measurement to the splitter's behaviour and make every iteration pay for a split that is not measured. A separate benchmark, BM_BuildPolygonsCutGrid, with its sides generated directly, avoids both problems.

The sides come from a helper, CellSides, which adds one horizontal and one vertical side for each pair of i in 0..n and k in 0..n-1. Both grids consist of two-point lines, so a small AddSegment creates the line, adds the two points and recomputes the bounds. BM_BuildPolygonsGrid uses it too. Its coordinates, the order of its lines and their direction stay the same, and the setup still runs before ResumeTiming, so its timed work does not change.

For n = 2 the present setup makes 6 lines, for example one from (0, 20) to (40, 20). CellSides makes 12 lines for the same n, and that line becomes (0, 20) to (20, 20) and (20, 20) to (40, 20). In general there are 2n(n + 1) sides, so the argument 100 gives 20200 lines where the long grid has 202, and 200 gives 80400 where it has 402. All coordinates are whole multiples of 20 and at most 4000, which a float holds exactly, so sides that meet have identical end points.

One limit remains when the two times are compared. The lists are declared inside the loop body, so they are destroyed after ResumeTiming and their destruction is part of the measured time, as it already is in BM_BuildPolygonsGrid. The difference between the two benchmarks is therefore a good estimate of the splitting cost and not an exact figure. I keep the new benchmark like its neighbour in this respect, so that the two are measured in the same way.

The new benchmark uses the same gap tolerance of 1, the same keep flag and the same sizes, and it sets the same "polygons" counter. That counter is the thing to check on the first run: for equal n it should probably match the one of BM_BuildPolygonsGrid, since both describe the same cells. A difference would mean that the sides are generated wrongly or that the splitter leaves something other than plain cell sides. The comment at the top of the file also has to name both grids, because it mentions only the split one.

@@ -1,7 +1,8 @@
 // Line clean-up on large lists: Snap Lines over 100000 broken line pieces
 // (rows of pieces with 1-pixel gaps, and a scatter of random pieces), and
 // splitting 100000 random lines at their crossings, then building polygons
-// from a split grid.
+// from a grid of long lines (split first) and from the same grid already cut
+// into its cells' sides (no splitting).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
             c->AddPoint(x, y);
         }
         c->RecalcRect();
+    }
+}
+
+// A line of two points.
+void AddSegment(CChainList &list, float x1, float y1, float x2, float y2)
+{
+    CChain *c = list.NewChain();
+    c->AddPoint(x1, y1);
+    c->AddPoint(x2, y2);
+    c->RecalcRect();
+}
+
+// The sides of n x n cells of 20 pixels, each side a line of its own: the
+// grid of BM_BuildPolygonsGrid already cut at its crossings.
+void CellSides(CChainList &list, int n)
+{
+    for (int i = 0; i <= n; i++) {
+        for (int k = 0; k < n; k++) {
+            AddSegment(list, k * 20.0f, i * 20.0f, (k + 1) * 20.0f, i * 20.0f);
+            AddSegment(list, i * 20.0f, k * 20.0f, i * 20.0f, (k + 1) * 20.0f);
+        }
     }
 }
 
@@ -104,14 +126,8 @@
         CChainList input, output;
         const float extent = n * 20.0f;
         for (int i = 0; i <= n; i++) {
-            CChain *h = input.NewChain();
-            h->AddPoint(0.0f, i * 20.0f);
-            h->AddPoint(extent, i * 20.0f);
-            h->RecalcRect();
-            CChain *v = input.NewChain();
-            v->AddPoint(i * 20.0f, 0.0f);
-            v->AddPoint(i * 20.0f, extent);
-            v->RecalcRect();
+            AddSegment(input, 0.0f, i * 20.0f, extent, i * 20.0f);
+            AddSegment(input, i * 20.0f, 0.0f, i * 20.0f, extent);
         }
         state.ResumeTiming();
         CPolyganList builder(&input, &output, 1, FALSE, 0);
@@ -122,6 +138,24 @@
 }
 BENCHMARK(BM_BuildPolygonsGrid)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same grid cut beforehand and closed without splitting: what the
+// polygons cost apart from the search for crossings.
+void BM_BuildPolygonsCutGrid(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CChainList input, output;
+        CellSides(input, n);
+        state.ResumeTiming();
+        CPolyganList builder(&input, &output, 1, FALSE, 0);
+        builder.BuildPolygons(FALSE);
+        benchmark::DoNotOptimize(output.GetCount());
+        state.counters["polygons"] = output.GetCount();
+    }
+}
+BENCHMARK(BM_BuildPolygonsCutGrid)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
